The DAC code works in bare numbers. The three port addresses, the meaning of component values 0, 1 and 2, the number of components and the 6-bit register mask are written as literals wherever they are needed. The data port write also spells out the same component lookup and the same mask twice, so the value stored and the value the listener is told could drift apart. Make this code say in words which port, component and width it means, with each such number stated once. What guests, snapshots and the write listener get must stay as it is.

The DAC state here is two indexes and one component counter, and the code that moves them is written in literals. `dac_port_write` switches on 0x3C7, 0x3C8 and 0x3C9, and `dac_port_read` compares with 0x3C9 again. The only place in this file that says 0 is red, 1 is green and 2 is blue is a trailing comment on the `component` member. A reader of `component_of` or `next_component` has to carry that mapping along, and the 3 in `next_component` and in `set_dac_state` is the same fact stated twice.

The data port case is the most awkward part. It evaluates `component_of(dac.colours[dac.write_index], dac.component)` once as an argument to `dac_write_listener` and once more as the target of the assignment, and it writes `value & 0x3F` in both places. The two copies agree today, so nothing is wrong in the results. However, anyone who adjusts one of them has to notice the other, or the listener is told a new value that is not the one stored.

I give the ports names as `std::uint16_t` constants, because that is the type of the `port` parameter, and I give the mask a name with the comment about the 6-bit registers beside it. For the components I use an unnamed enum with `std::uint8_t` underneath, whose last enumerator is the count. A scoped enum would be stricter, but the counter is incremented, goes out through `dac_indexes()` as a byte and is passed to the listener as a `std::uint8_t`, so it would need casts at most of its uses. An unscoped enum converts to the byte implicitly, and `component` keeps its type. All these names stay in the unnamed namespace, so the header needs nothing and no other file can come to depend on them.

In `component_of` the nested conditional becomes a switch with named cases. I let blue be the `default` case, which matches the present expression: anything other than 0 or 1 already yields `colour.blue`. It also means that every path returns a reference. In the data port case I take the reference to the component and the masked value once, then use both for the listener and for the store. The case needs its own braces, because it now declares variables and `default` follows it.

Two inputs show that the results match. Suppose `write_index` is 5, the counter is 2, the stored blue is 42 and a guest writes 0xFF to 0x3C9. The present lines call the listener with 5, 2, 42 and 63, store 63, raise `generation` by one, and leave the counter at 0 and `write_index` at 6. The new lines do exactly the same. If `set_dac_state` gets 4 as its third index, both forms give 4 % 3, so the counter becomes 1, which is green.

The order within the data port case matters. The old value must reach the listener before the store, and since the listener takes its arguments by value, passing the reference hands over the old number. One corner does change in principle: a listener that itself moved the DAC's indexes would today redirect the store that follows, whereas the reference keeps the store on the component that was announced. The listener is there for the debugger to follow writers, so it probably only records; this is worth a quick check at the place that sets it.

Callers need no change. The port dispatcher and the video BIOS pass the same addresses as before, and the snapshot code still gets three bytes from `dac_indexes()`. The reset in `load_default_palette` splits into two statements, because an index of zero and a counter at red are different facts, but all three members still end at 0.

A test should pin down the behaviour rather than the names. Useful checks are that a write of 0xFF reads back as 63, that the third data write advances to the next entry, and that setting either index partway through a colour restarts at red. With a listener set, the new value it receives should equal what `dac_colours()` then holds for that component.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// The DAC's ports.
+constexpr std::uint16_t DAC_READ_INDEX_PORT = 0x3C7;
+constexpr std::uint16_t DAC_WRITE_INDEX_PORT = 0x3C8;
+constexpr std::uint16_t DAC_DATA_PORT = 0x3C9;
+
+// The DAC's registers are 6 bits wide: the top two bits of a written byte are dropped.
+constexpr std::uint8_t DAC_VALUE_MASK = 0x3F;
+
+// The values of the component counter, in the order in which the data port takes them.
+enum : std::uint8_t { COMPONENT_RED, COMPONENT_GREEN, COMPONENT_BLUE, COMPONENT_COUNT };
 
 // The DAC as a real VGA has it: separate read and write indexes, and one component
 // counter (red, green, blue) shared by both directions. Setting either index restarts the
@@ -12,7 +23,7 @@
     std::array<DacColour, 256> colours;
     std::uint8_t write_index = 0;
     std::uint8_t read_index = 0;
-    std::uint8_t component = 0;  // 0 red, 1 green, 2 blue
+    std::uint8_t component = COMPONENT_RED;
 };
 
 Dac dac{default_vga_palette()};
@@ -21,14 +32,18 @@
 
 std::uint8_t& component_of(DacColour& colour, std::uint8_t component)
 {
-    return component == 0 ? colour.red : component == 1 ? colour.green : colour.blue;
+    switch (component) {
+    case COMPONENT_RED: return colour.red;
+    case COMPONENT_GREEN: return colour.green;
+    default: return colour.blue;
+    }
 }
 
 // After blue the counter starts again on the next entry; the uint8_t index wraps after 255.
 void next_component(std::uint8_t& index)
 {
-    if (++dac.component == 3) {
-        dac.component = 0;
+    if (++dac.component == COMPONENT_COUNT) {
+        dac.component = COMPONENT_RED;
         ++index;
     }
 }
@@ -37,7 +52,8 @@
 {
     dac.colours = default_vga_palette();
     ++generation;
-    dac.write_index = dac.read_index = dac.component = 0;
+    dac.write_index = dac.read_index = 0;
+    dac.component = COMPONENT_RED;
 }
 
 // One of the five levels of a ramp, walked around the colour circle in 24 steps:
@@ -111,23 +127,24 @@
 void dac_port_write(std::uint16_t port, std::uint8_t value)
 {
     switch (port) {
-    case 0x3C7:
+    case DAC_READ_INDEX_PORT:
         dac.read_index = value;
-        dac.component = 0;
+        dac.component = COMPONENT_RED;
         break;
-    case 0x3C8:
+    case DAC_WRITE_INDEX_PORT:
         dac.write_index = value;
-        dac.component = 0;
+        dac.component = COMPONENT_RED;
         break;
-    case 0x3C9:
-        // The DAC's registers are 6 bits wide: the top two bits of the byte are dropped.
+    case DAC_DATA_PORT: {
+        std::uint8_t& target = component_of(dac.colours[dac.write_index], dac.component);
+        const std::uint8_t stored = value & DAC_VALUE_MASK;
         if (dac_write_listener != nullptr) [[unlikely]]
-            dac_write_listener(dac.write_index, dac.component, component_of(dac.colours[dac.write_index], dac.component),
-                               value & 0x3F);
-        component_of(dac.colours[dac.write_index], dac.component) = value & 0x3F;
+            dac_write_listener(dac.write_index, dac.component, target, stored);
+        target = stored;
         ++generation;
         next_component(dac.write_index);
         break;
+    }
     default:
         break;
     }
@@ -135,7 +152,7 @@
 
 std::uint8_t dac_port_read(std::uint16_t port)
 {
-    if (port != 0x3C9)
+    if (port != DAC_DATA_PORT)
         return 0xFF;
     const std::uint8_t value = component_of(dac.colours[dac.read_index], dac.component);
     next_component(dac.read_index);
@@ -153,7 +170,7 @@
     dac.colours = colours;
     dac.write_index = indexes[0];
     dac.read_index = indexes[1];
-    dac.component = static_cast<std::uint8_t>(indexes[2] % 3);
+    dac.component = static_cast<std::uint8_t>(indexes[2] % COMPONENT_COUNT);
     ++generation;
 }
 
